A renderer that fetches a song in byte ranges cannot tell when the file changes between two requests, so it may join pieces of two versions. Song replies should carry an ETag, and a range request whose If-Range value does not match it should get the whole current song.

At present sendSong takes the range straight from parseRange(head, size), and parseRange reads only the Range header line. An If-Range header therefore has no effect. The reply gives Content-Length and, for a part, Content-Range, but this code puts no validator beside them. A client resuming a song can at most notice a different total size. If the file was rewritten at the same length, for instance by a tag editor, nothing in these headers tells it so.

I build the ETag from the size and the modification time of the file that was just opened, with nanoseconds. Both come from the status that ReadFile already holds, so this needs neither another stat call nor a read of the content. A Last-Modified date would also work with If-Range, but it resolves only whole seconds and needs date formatting. Hashing the content would mean reading the whole song before each reply. I compare in sendSong and leave parseRange alone, because parseRange knows the size but not the file's modification time.

Take a song of 1000 bytes of which the client holds bytes 0-499, and which is then rewritten to 1200 bytes. The client asks for bytes=500-999 with the old tag in If-Range. Today it gets a 206 for 500-999 of 1200, which belongs to the new file. With the check, the tags differ, the range becomes the whole file, and the reply is a 200 with 1200 bytes. If the file had shrunk to 400 bytes instead, the same request gets a 416 today. The check runs before the Unsatisfiable test, so the client gets the 400 bytes from the start.

The comparison is exact after blanks are trimmed, so a weak tag or a date in If-Range also leads to the whole song, which is always a safe answer. Requests without If-Range keep the range parseRange gives them and only gain the ETag line. A test should pin down that a matching tag still gives a 206, that a stale tag gives a 200 with the full length, and that the tag changes when the file's modification time does.

@@ -479,6 +479,22 @@
     const int64_t size = opened.size();
     const FileDescriptor file = opened.release();
     ByteRange range = parseRange(head, size);
+    // Tells the file as it is now from what it was before a change (its tags
+    // edited, another file in its place), also one that kept its size.
+    const struct timespec changed = opened.info().st_mtim;
+    const std::string tag = "\"" + std::to_string(size) + "-" + std::to_string(changed.tv_sec) + "-" +
+                            std::to_string(changed.tv_nsec) + "\"";
+    // A part is wanted only of the file the client has the rest of; of
+    // another, it gets the whole, even where the range lies past its end.
+    std::string held;
+    if (findHeader(head, "If-Range", held)) {
+        held.erase(0, held.find_first_not_of(" \t"));
+        held.erase(held.find_last_not_of(" \t") + 1);
+        if (held != tag) {
+            range = ByteRange();
+            range.last = size - 1;
+        }
+    }
     std::string serverLine = std::string("Server: Tervola VKT / Mixer ") + versionNumber + "\r\n";
     if (range.kind == ByteRange::Unsatisfiable) {
         sendText(socket, "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
@@ -495,6 +511,8 @@
     reply += "Content-Length: " + std::to_string(count) + "\r\n";
     // HTTP/1.0 closes after a reply unless it says otherwise.
     if (keep) reply += "Connection: keep-alive\r\n";
+    // For the If-Range of a later request.
+    reply += "ETag: " + tag + "\r\n";
     if (range.kind == ByteRange::Part)
         reply += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
                 std::to_string(size) + "\r\n";
